The ledger text that surrounds each kind of record in our test support is typed out by hand, separately from the field lists that declare those same records. A new required key, or a different sample value, means editing the surrounding text as well, and forgetting it breaks documents for unrelated kinds. Derive the surroundings from the declared fields instead. Kinds, their order and their own objects must stay the same. Two surroundings may change: the replication state takes its declared sample values, and the session around a span carries just its required keys, with the spans last.

The weakness is in allForms. It builds the text before and after each record from string literals: empty spells out the three required ledger arrays, state spells out three required replication keys, and the client, project and entry rows each repeat the ledger keys with their own key last. The same keys are already declared in ledgerFields and stateFields, so each required key lives in at least two places.

That duplication matters when a record grows. If the ledger gains a fourth required key, ledgerFields gets it, but empty and the three array rows stay as they are. Every nested kind then sits in a ledger that lacks the new key, and its document is refused for a reason unrelated to the kind. The tests that loop over recordForms and decode form.document() would fail for many kinds at once, and the cause would be in a literal rather than in the record named by the failure.

The span row is the most fragile one. It takes the session object, searches it for the first "[]", adds one, and cuts the text there. This works only while the session sample has an empty spans array and no earlier value contains "[]". If the sample gets a filled array and no other "[]" occurs, find returns npos, and adding one wraps the index to 0. The prefix then ends right after "active":, and the suffix is the entire session plus a brace, so the span object is followed directly by a second object.

The closing brackets are counted by hand too. "}}}" closes a map, replication and the ledger, while "]}}" closes an array, replication and the ledger. Both are right today, but nothing ties them to the openings on the same row. A reader has to count the levels to trust them, and anyone who adds a kind one level deeper has to count them again.

I want each row to state only facts: which record is around this one, under which key, and whether it stands there directly, in an array or in a map. From these, the prefix is the outer record's own prefix, then the outer object opened up to that key, then the opening bracket. The suffix is the matching closing bracket, one brace for the outer object, and the outer record's own suffix. Depth follows from chaining, because a span is nested in the session form and the session form is nested in the ledger form.

For the outer object I write the other required keys in declared order and put the nested key last. Putting it last means that no other key has to follow the nested value, so the suffix is purely brackets. It is also the arrangement the client, project and entry rows use today, so their text does not move. Decoding probably does not depend on key order, since the client row already puts clients after projects and entries while ledgerFields declares it first.

Required arrays in the outer object are written as "[]" instead of with their sample values. Otherwise a client document would also carry a sample project and entry, which is more than it has now. A test that reads projects.front() from the project form should find the record under test in a ledger that is otherwise as bare as possible. Required fields of other forms keep their declared value, because there is no neutral value that suits all of them.

The client form shows that the simple case stays exact. Today its before is {"projects":[],"entries":[],"clients":[ and its after is "]}". With the derivation, clients is skipped in the loop, projects and entries are written as empty arrays, and then the clients key and "[" follow. The suffix is "]" plus "}" plus the ledger's empty suffix. Both strings come out the same, character for character.

The synced record form shows one of the two visible differences. Today its state begins with "deviceID":"a","deviceName":"b". Derived from stateFields it begins with "deviceID":"device-a","deviceName":"studio", and accountID likewise takes its declared value. After that comes "staged":{"key": as before. The suffix is "}" for the map, "}" for the state and "}" for the ledger, which is again "}}}". These values should be safe, since the state form itself already stands in a ledger with them.

The other difference is the session around a span. At present it is the full sample, optional keys included, with the span in the middle of the text. Afterwards it holds just the required keys and ends with "spans":[, followed by "]}}". I could special-case the session to keep its optional keys, but a span does not need them, and one rule for all outer records is easier to trust. It still has to be checked that the decoder accepts a session with all optional keys missing together; their being declared optional suggests that it does.

An alternative is to put a marker value into objectOf through changedKey and split the result at the marker. That would reuse an existing function and keep declared order. However, it needs a marker that can never occur in a sample, which is the same kind of text search that makes the span row fragile now. It would also need a separate step to leave out the optional keys of the ledger. Building the opening directly is plainer.

The same bracket knowledge appears in the field lists: stateFields wraps records in {"key":...} and [...] by hand, and ledgerFields wraps its three samples in [...]. If the derivation had its own brackets, the map key would still be written in several places. So one function gives the brackets for each way of holding a record, and both the sample values and the surroundings use it. The resulting sample texts are identical, because the same characters are put around the same objectOf result.

One new mistake becomes possible: a row could name a key that the outer record does not declare, such as a misspelt "client". The document would then contain an unknown key while its required array stayed empty, and a decoder that ignores unknown keys might accept it without reading the record at all. I therefore look the key up in the outer fields and throw std::logic_error when it is absent, which matches how recordForm treats an unknown kind. The order of the returned list stays as it is, with session and state built first only because other rows are nested in them.

The loops in LedgerCodingTest already decode every form's document and recombine before, the object and after, so they exercise each derived prefix and suffix. They should pin down that every kind still decodes. The span cases deserve the closest look, in particular the one that puts true in place of end and compares the complaint. The complaint should be the same if it depends on the path to the span, and not on its offset in the text.

@@ -2,7 +2,8 @@
  * Builds, for each kind of record, its keys in order, each with a right JSON value, a form and
  * whether it may be left out, plus the text of a ledger document around one such object. objectOf
  * joins fields into an object text, and a nested kind reuses the objects of its parts. allForms
- * pairs each kind with the prefix and suffix that make the object part of a whole ledger.
+ * pairs each kind with the prefix and suffix that make the object part of a whole ledger, and
+ * nestedIn works these out from the fields of the record around it.
  * recordForms builds the list once, recordForm finds one kind by name, and wrongValues gives
  * values of other shapes for each form.
  */
@@ -124,6 +125,38 @@
     return '{' + json + '}';
 }
 
+// How an outer record holds a nested one under a key: as the value itself, as the one element of an
+// array, or as the one value of a map.
+enum class Holding { direct, inArray, inMap };
+
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The only place that knows what stands between a key and the object held under it.
+Brackets bracketsOf(Holding holding)
+{
+    switch (holding) {
+    case Holding::direct:
+        return {"", ""};
+    case Holding::inArray:
+        return {"[", "]"};
+    case Holding::inMap:
+        return {R"({"key":)", "}"};
+    }
+    throw std::logic_error("an unknown holding");
+}
+
+// The value of a key that holds one object of these fields.
+std::string held(Holding holding, const std::vector<JsonField>& fields)
+{
+    const Brackets brackets = bracketsOf(holding);
+    std::string json(brackets.open);
+    json.append(objectOf(fields)).append(brackets.close);
+    return json;
+}
+
 std::vector<JsonField> syncedSessionFields()
 {
     return {
@@ -145,8 +178,8 @@
 
 std::vector<JsonField> stateFields()
 {
-    // A map holding one record under the key "key", used for outbox, staged and tombstones alike.
-    const std::string records = R"({"key":)" + objectOf(syncRecordFields()) + '}';
+    // A map holding one record, used for outbox, staged and tombstones alike.
+    const std::string records = held(Holding::inMap, syncRecordFields());
     return {
         {"deviceID", R"("device-a")"},
         {"deviceName", R"("studio")"},
@@ -157,9 +190,9 @@
         optionalField("systemFields", R"({"key":"AAEC"})", JsonForm::object),
         optionalField("baseRevisions", R"({"key":"text"})", JsonForm::object),
         optionalField("outbox", records, JsonForm::object),
-        optionalField("conflicts", '[' + objectOf(conflictFields()) + ']', JsonForm::array),
-        optionalField("remoteSessions", R"({"key":)" + objectOf(syncedSessionFields()) + '}',
-            JsonForm::object),
+        optionalField("conflicts", held(Holding::inArray, conflictFields()), JsonForm::array),
+        optionalField(
+            "remoteSessions", held(Holding::inMap, syncedSessionFields()), JsonForm::object),
         optionalField("staged", records, JsonForm::object),
         optionalField("tombstones", records, JsonForm::object),
     };
@@ -168,39 +201,65 @@
 std::vector<JsonField> ledgerFields()
 {
     return {
-        {"clients", '[' + objectOf(clientFields()) + ']', JsonForm::array},
-        {"projects", '[' + objectOf(projectFields()) + ']', JsonForm::array},
-        {"entries", '[' + objectOf(entryFields()) + ']', JsonForm::array},
+        {"clients", held(Holding::inArray, clientFields()), JsonForm::array},
+        {"projects", held(Holding::inArray, projectFields()), JsonForm::array},
+        {"entries", held(Holding::inArray, entryFields()), JsonForm::array},
         optionalField("active", objectOf(sessionFields()), JsonForm::object),
         optionalField("replication", objectOf(stateFields()), JsonForm::object),
     };
 }
 
+// The text of an object up to the value of lastKey. The other required keys come first, in list
+// order and with their arrays empty; optional keys are left out. For example, with ledgerFields and
+// "active" it gives {"clients":[],"projects":[],"entries":[],"active":
+std::string openedAt(const std::vector<JsonField>& fields, std::string_view lastKey)
+{
+    std::string json = "{";
+    for (const JsonField& field : fields) {
+        if (field.key != lastKey && field.presence == Presence::required) {
+            const std::string value = field.form == JsonForm::array ? "[]" : field.value;
+            json.append("\"").append(field.key).append("\":").append(value).append(",");
+        }
+    }
+    json.append("\"").append(lastKey).append("\":");
+    return json;
+}
+
+// The form of a kind that stands under a key of an outer one. As that key is written last, the
+// suffix only closes the brackets, then the outer object, then whatever is around that.
+RecordJson nestedIn(const RecordJson& outer, std::string_view key, Holding holding,
+    std::string_view kind, std::vector<JsonField> fields)
+{
+    if (std::ranges::find(outer.fields, key, &JsonField::key) == outer.fields.end()) {
+        throw std::logic_error("no such key in the outer record");
+    }
+    const Brackets brackets = bracketsOf(holding);
+    std::string before = outer.before + openedAt(outer.fields, key);
+    before.append(brackets.open);
+    std::string after(brackets.close);
+    after.append("}").append(outer.after);
+    return {kind, std::move(fields), std::move(before), std::move(after)};
+}
+
 std::vector<RecordJson> allForms()
 {
-    // Left unclosed so that each prefix continues it with the next key.
-    const std::string empty = R"({"clients":[],"projects":[],"entries":[])";
-    // Opens replication with its three required keys and a trailing comma; the suffixes then close
-    // the inner map or array, replication and the ledger, as in "}}}".
-    const std::string state =
-        empty + R"(,"replication":{"deviceID":"a","deviceName":"b","accountID":"c",)";
-    const std::string session = objectOf(sessionFields());
-    // Index just past the '[' of the empty spans array, the first "[]" in the session object, so a
-    // span object lands inside spans. The prefix ends with "spans":[ and the suffix begins with ],
-    // closes the session and then the ledger.
-    const std::size_t inSpans = session.find("[]") + 1;
-    return {
-        {"ledger", ledgerFields(), "", ""},
-        {"client", clientFields(), R"({"projects":[],"entries":[],"clients":[)", "]}"},
-        {"project", projectFields(), R"({"clients":[],"entries":[],"projects":[)", "]}"},
-        {"entry", entryFields(), R"({"clients":[],"projects":[],"entries":[)", "]}"},
-        {"span", spanFields(), empty + R"(,"active":)" + session.substr(0, inSpans),
-            session.substr(inSpans) + '}'},
-        {"session", sessionFields(), empty + R"(,"active":)", "}"},
-        {"state", stateFields(), empty + R"(,"replication":)", "}"},
-        {"synced record", syncRecordFields(), state + R"("staged":{"key":)", "}}}"},
-        {"synced session", syncedSessionFields(), state + R"("remoteSessions":{"key":)", "}}}"},
-        {"conflict", conflictFields(), state + R"("conflicts":[)", "]}}"},
+    const RecordJson ledger{"ledger", ledgerFields(), "", ""};
+    // Built ahead of the list because other kinds are nested in them.
+    const RecordJson session =
+        nestedIn(ledger, "active", Holding::direct, "session", sessionFields());
+    const RecordJson state =
+        nestedIn(ledger, "replication", Holding::direct, "state", stateFields());
+    return {
+        ledger,
+        nestedIn(ledger, "clients", Holding::inArray, "client", clientFields()),
+        nestedIn(ledger, "projects", Holding::inArray, "project", projectFields()),
+        nestedIn(ledger, "entries", Holding::inArray, "entry", entryFields()),
+        nestedIn(session, "spans", Holding::inArray, "span", spanFields()),
+        session,
+        state,
+        nestedIn(state, "staged", Holding::inMap, "synced record", syncRecordFields()),
+        nestedIn(state, "remoteSessions", Holding::inMap, "synced session", syncedSessionFields()),
+        nestedIn(state, "conflicts", Holding::inArray, "conflict", conflictFields()),
     };
 }
 
